The menu item table is not checked for mistakes in its numbered blocks. If a block's last number is forgotten or smaller than its first, the block silently becomes a single item whose name still contains a literal "%1". If a row in a numbered block lacks "%1" in its name, several items get the same name. Names are the program's keys for items, and hot menus store the Ids, so such slips do real damage. We want the build to fail, with a message saying what is wrong, when a block's numbering and its texts disagree. The items produced today must stay the same.

CreateMenuItems decides whether a block is numbered with one comparison, block.First <= block.Last. When the comparison fails, the upper bound of the loop collapses to First and the body runs once. That suits plain blocks, but a mistyped numbered block takes the same path. Nothing tells a block that is meant to be plain from one whose range is wrong.

Take a block written as {{{"ViewTank%1Menu", JournalSlotCaption}}, 1}, where the last number has been forgotten. First is 1 and Last keeps its default of -1, so 1 <= -1 is false and the block counts as unnumbered. The result is one item named literally "ViewTank%1Menu" instead of a run of journal slots. Because an Id is a 1-based position in the list, every later item also gets a wrong Id. With the new checks, UnnumberedBlocksKeepDefaults sees First equal to 1 on an unnumbered block and returns false, so the file does not compile.

The opposite slip is a numbered block from 1 to 20 whose row is named "ViewTank1Menu", without the marker. Today 1 <= 20 is true, the row is repeated twenty times, and there is nothing in the name to fill in, so twenty items share one name. Under the new code the first check passes, because the block really is numbered. MarkersMatchNumbering then compares HasNumberMarker, which is false for that name, with IsNumbered, which is true, and returns false. The same rule applies to captions, because a caption without the number would leave the user with identical entries.

I want this to be a compile-time check and not an assertion inside CreateMenuItems. The table is constant and depends on no device flags, so whether it is consistent is already known when the file is compiled. DeviceCatalog.cpp simply iterates over the returned items, and it has no sensible way to handle a broken table. A runtime assertion would also repeat the work on each call, and it would probably vanish from release builds. DeviceFlags.h already guards its mask widths with static_assert, so the technique is familiar in this code base.

For the checks to read the table, Table has to be constexpr instead of const. JournalSlotCaption has to follow, because a const pointer that is not constexpr cannot be read in a constant expression, and Table copies its value. TMenuBlock and its rows hold only integers, string pointers, an enum and an initializer_list, so they are usable at compile time. The backing arrays of the row lists live as long as Table itself, which has static storage, so the pointers remain valid.

The question of whether a block is numbered now has two readers, the checks and the loop. I move the comparison into IsNumbered on TMenuBlock and let both call it, so that they cannot drift apart. The result is still First <= Last, so the loop makes the same decision for every existing block. A member function with no constructor leaves TMenuBlock an aggregate, and the braces in the table keep working.

The percent sign needs some care, because it also appears in ordinary captions such as "% Расход". The helper therefore searches for the two characters "%1" and not for a bare "%". For unnumbered blocks I also insist that CaptionOffset and CaptionWidth keep their zero defaults. Both fields affect only the number in a caption, so a value there without a valid range points to a numbered block that has gone wrong. Two separate assertions with their own messages tell the author whether to look at the block's fields or at its texts.

The assertions test the table on every build, so the existing entries have to satisfy them for the file to compile at all. A runtime test should still pin down the list: for a given set of flags, the names, captions and Ids must match what they are now. It is also worth trying both broken blocks described above by hand once, to confirm that each one triggers the intended message. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "catalog/MenuConditions.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -36,15 +37,17 @@
     // Passed to QString::arg as the field width, which pads with spaces on the left; 0 adds none,
     // and 4 turns 1 into three spaces followed by 1.
     int CaptionWidth = 0;
+
+    constexpr bool IsNumbered() const { return First <= Last; }
 };
 
 // A journal slot: its number right-aligned in four characters, then the date and time mask.
-const char* const JournalSlotCaption = "%1     ММ:ЧЧ ДД.ММ";
+constexpr const char* JournalSlotCaption = "%1     ММ:ЧЧ ДД.ММ";
 
 // Exactly one of apHoloMenu and LightsOnMenu is kept on any device, so only the two Voice rows
 // move later Ids. With NoVoice set, FlagSoundMenu gets an Id one lower and every item after
 // SayParamPeriodMenu's row an Id two lower.
-const TMenuBlock Table[] = {
+constexpr TMenuBlock Table[] = {
     {{
         {"VirtLockMenu", "Вирт. замок Вкл/Откл"},
         {"FullTankMenu", "Заправка до полн."},
@@ -158,6 +161,43 @@
     }},
 };
 
+// True when the text holds "%1", the marker that a numbered block fills in. A bare "%", as in
+// "% Расход", is ordinary text.
+constexpr bool HasNumberMarker(std::string_view text) {
+    return text.find("%1") != std::string_view::npos;
+}
+
+// The numbering fields mean nothing in an unnumbered block, so a value in one of them is a slip,
+// such as a range whose last number is forgotten or below the first.
+constexpr bool UnnumberedBlocksKeepDefaults() {
+    for (const TMenuBlock& block : Table) {
+        if (block.IsNumbered())
+            continue;
+        if (block.First != 0 || block.Last != -1 || block.CaptionOffset != 0 ||
+            block.CaptionWidth != 0)
+            return false;
+    }
+    return true;
+}
+
+// Without the marker the items of a numbered block would share a name or a caption; in an
+// unnumbered block the marker would stay in the text as it is.
+constexpr bool MarkersMatchNumbering() {
+    for (const TMenuBlock& block : Table) {
+        for (const TMenuRow& row : block.Rows) {
+            if (HasNumberMarker(row.Name) != block.IsNumbered() ||
+                HasNumberMarker(row.Caption) != block.IsNumbered())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UnnumberedBlocksKeepDefaults(),
+              "a menu block has numbering fields but no valid range First..Last");
+static_assert(MarkersMatchNumbering(),
+              "menu names and captions must hold %1 in numbered blocks and only there");
+
 using TMenuItems = std::vector<std::unique_ptr<TMKMenuItem>>;
 
 void Append(TMenuItems& items, QString name, QString caption) {
@@ -176,7 +216,7 @@
 std::vector<std::unique_ptr<TMKMenuItem>> CreateMenuItems(const TDeviceFlags& flags) {
     TMenuItems items;
     for (const TMenuBlock& block : Table) {
-        const bool numbered = block.First <= block.Last;
+        const bool numbered = block.IsNumbered();
         // For an unnumbered block the upper bound collapses to First, so the loop body runs
         // exactly once.
         for (int k = block.First; k <= (numbered ? block.Last : block.First); ++k) {
